The voyage benchmarks do not sail the voyages that their ratios stand for. The paced CPU and wall-clock figures come from different random voyages to random ports, so their ratio compares unlike things and varies from run to run. A paced voyage that never takes place is timed as if it had. The headless benchmark says that it sails back and forth between Hong Kong and Shanghai, yet it always leaves Hong Kong, for Shanghai or Manila. Both paced figures should time the same repeatable voyages to Shanghai and report an error when one does not arrive, and the headless voyages should really alternate out and home.

The file exists to produce two ratios: the CPU time of a paced voyage against its wall-clock time, and the cost of a headless voyage against the cost of its random rolls. A ratio means something only if both of its sides describe the same work, and if that work is what the comments claim. Neither holds today, so I treat this as one problem: the benchmarks do not control which voyages they sail.

I start with the paced pair. `PacedVoyageCpuTime` calls `sailPaced()` and keeps only `cpuSeconds`, while `PacedVoyageWallTime` calls it again and keeps only `wallSeconds`. These are separate voyages. Nothing in `sailPaced()` fixes the random sequence, and I know that both `QtRuntime` and the `frmMain` constructor seed the generator from the time of day. The Leave Port window then preselects a port by a roll, and the function clicks `cmdDepart` on whatever was chosen.

As a result, the CPU figure may come from a voyage to Saigon with a storm and the wall figure from a quiet one to Nagasaki. A storm or a flash of the log costs some drawing and some waiting, and with a budget of 0.005 a little extra drawing on one side matters. The ratio can also move between two runs of the same program, which makes a result just over the budget hard to reproduce.

The cure is to pass a seed to `sailPaced()` and call `Randomize` with it. The position of that call matters: it has to come after `frmMain main(runtime)`, because the constructor would overwrite an earlier seed, and before `frmLeave` is created, so that the window's own roll belongs to the fixed sequence too. I put a comment at the call, since moving it up beside the runtime would look harmless and would silently bring the problem back.

I also choose the destination explicitly with `portOption(ShanghaiPort)->setChecked(true)` after `leave.show()`. The seed alone would make the port repeatable, but it would still be an accident of the generator, and it would change if the window ever rolled differently. Selecting Shanghai states the route in the code. It happens before `std::clock()` is read and the timer starts, so the selection itself is not timed.

Another way would be to sail once and let both benchmarks report from that single voyage. That would give the tightest pairing, but it needs results kept between benchmarks, and the second benchmark would then depend on whether the first was run or filtered out on the command line. With seeds, each benchmark still stands alone. The two sides still come from separate runs, so timing noise remains, but the events of the voyage no longer differ.

Each paced benchmark runs two iterations, and I do not want both to be the same voyage, because one unusual voyage would then decide the whole figure. A small shared function, `timePacedVoyages`, starts at `FirstSeed` and advances by one per iteration. The first iteration of either benchmark sails with seed 1860 and the second with 1861. The member pointer passed in, `&PacedVoyage::cpuSeconds` or `&PacedVoyage::wallSeconds`, is then the only difference between the two benchmarks, so they cannot drift apart.

There is also a quieter gap in the paced pair: nothing checks that a voyage took place. If the click on `cmdDepart` had no effect, both figures would be tiny and their quotient would still be printed as a measurement. A voyage moves the game date one calendar month on at its arrival, so `sailPaced()` can compare the date in `main.state()` with the date of the starting record. From 15 January 1860 an arrival gives 15 February 1860, which is later; a voyage that stops early leaves the date alone, and `arrived` is false.

In that case the benchmark calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed measurement to be reported. I use the date and not the port, because a ship can be blown off course and arrive somewhere other than Shanghai. The comparison is the last element of the braced return value, and those elements are evaluated from left to right, so it runs after both clocks are read.

The headless side has a different fault. The comment promises voyages back and forth between Hong Kong and Shanghai, but `sail()` copies the one `start` record, which lies in Hong Kong, and passes `voyage % 2 ? 2 : 5`. Voyage 1 goes from Hong Kong to port 2, Shanghai, as promised. Voyage 2 again starts in Hong Kong and goes to port 5, which is Manila in `PortNames`. No voyage is ever bound for home, so the arrival at the home port, where the bank, the warehouse and the shipyard are, is reached at most when a ship is blown off course.

Changing the 5 to a 1 would not be enough, because the ship would then sail from Hong Kong to Hong Kong, which the Leave Port window does not allow a player to do. The homeward leg needs a record that lies in Shanghai. So `gameInHongKong()` becomes `gameInPort(int port)`, which takes the port name from `PortNames`, and `HeadlessVoyages` keeps one record for each end of the route. Voyage 1 sails from `inHongKong` to 2, voyage 2 from `inShanghai` to 1, and voyage 3 is outward again.

I considered carrying one record from voyage to voyage, which would be the literal meaning of back and forth. It would let cash, debt and damage pile up over many thousands of iterations, so the cost of a voyage would depend on how many had gone before, and `Currency` amounts might even saturate. Copying a fixed record for each leg keeps every voyage comparable with the others, which the present code rightly does as well.

The headless figures will change, since half of the voyages now end at home instead of in Manila. The reference follows by itself: the 20,000 voyages used to count the average rolls go through the same `sail()`, so they have the same even mix of legs. What I cannot derive from the code is how much log text a homecoming builds compared with an arrival in Manila. I leave the budget of 12.0 as it is, and the ratio still has to be checked against it on a real machine. The paced budget likewise stays at 0.005.

For checking, the useful observations are simple. Two runs of the paced benchmarks should show the same events and destinations in the same order, and the CPU and wall benchmarks should agree on them iteration by iteration. Recording the record's `CurrentPort` and the destination for the first few headless voyages should give Hong Kong to 2, Shanghai to 1, and Hong Kong to 2 again. Finally, if the click is taken out for a moment, both paced benchmarks should report the error and no time.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace
@@ -30,13 +32,22 @@
     void MeetPirates(QObject *) override {}
 };
 
-GameState gameInHongKong()
+// The ends of the route every benchmark sails, as port indices (1 to 7).
+constexpr int HongKongPort = 1;
+constexpr int ShanghaiPort = 2;
+
+// Every random sequence starts from a fixed seed, so that each run sails the same voyages.
+constexpr std::uint32_t FirstSeed = 1860;
+
+// The record a voyage starts from, with the ship lying in the port with index port; all else
+// is the same whatever the port.
+GameState gameInPort(int port)
 {
     GameState state;
     state.GameInProgress = state.GameSaved = state.MillionaireShown = true;
     state.GameDate = GameDate::fromYmd(1860, 1, 15).value();
     state.FirmName = QStringLiteral("Lee");
-    state.CurrentPort = HongKong;
+    state.CurrentPort = PortNames.at(port - 1);
     state.ShipStatus = 100;
     state.HoldCapacity = 60;
     state.Cash = 400;
@@ -48,52 +59,78 @@
 struct PacedVoyage {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    bool arrived = false;
 };
 
-// One voyage from Hong Kong through the Leave Port window on a shown main window, pausing as
-// the game does.
-PacedVoyage sailPaced()
+// One voyage from Hong Kong to Shanghai through the Leave Port window on a shown main window,
+// pausing as the game does. The same seed gives the same voyage with the same events.
+PacedVoyage sailPaced(std::uint32_t seed)
 {
     QtRuntime runtime;
     PiratesSailBy pirates;
     frmMain main(runtime);
-    main.state() = gameInHongKong();
+    // Not before: the main window's constructor seeds the generator from the time of day.
+    runtime.Randomize(seed);
+    const GameState start = gameInPort(HongKongPort);
+    main.state() = start;
     main.show();
     main.UpdateMainForm();
     QApplication::processEvents();
     frmLeave leave(main, pirates);
     leave.show();
+    // In place of the port the window preselected by a roll.
+    leave.portOption(ShanghaiPort)->setChecked(true);
     QElapsedTimer wall;
     const std::clock_t cpuBefore = std::clock();
     wall.start();
     leave.cmdDepart->click();
     QApplication::processEvents();
-    return {double(wall.nsecsElapsed()) / 1e9, double(std::clock() - cpuBefore) / CLOCKS_PER_SEC};
+    // Only an arrival moves the date on, wherever the ship was blown to.
+    return {double(wall.nsecsElapsed()) / 1e9, double(std::clock() - cpuBefore) / CLOCKS_PER_SEC,
+            main.state().GameDate > start.GameDate};
+}
+
+// Reports one of the two times of each voyage. The seed depends only on the iteration, so the
+// CPU and the wall-clock benchmark sail the same voyages and their ratio compares like with
+// like.
+void timePacedVoyages(benchmark::State &bench, double PacedVoyage::*seconds)
+{
+    std::uint32_t seed = FirstSeed;
+    for (auto _ : bench) {
+        const PacedVoyage voyage = sailPaced(seed++);
+        if (!voyage.arrived) {
+            bench.SkipWithError("the paced voyage did not arrive");
+            break;
+        }
+        bench.SetIterationTime(voyage.*seconds);
+    }
 }
 
 void PacedVoyageCpuTime(benchmark::State &bench)
 {
-    for (auto _ : bench)
-        bench.SetIterationTime(sailPaced().cpuSeconds);
+    timePacedVoyages(bench, &PacedVoyage::cpuSeconds);
 }
 
 void PacedVoyageWallTime(benchmark::State &bench)
 {
-    for (auto _ : bench)
-        bench.SetIterationTime(sailPaced().wallSeconds);
+    timePacedVoyages(bench, &PacedVoyage::wallSeconds);
 }
 
-// Sails back and forth between Hong Kong and Shanghai from the same state each time.
+// Sails back and forth between Hong Kong and Shanghai: odd voyages go out, even ones come
+// home. Each leg starts from its own unchanging record, so that no voyage depends on the
+// fortunes of those before it.
 struct HeadlessVoyages {
-    HeadlessRuntime runtime{1860};
+    HeadlessRuntime runtime{FirstSeed};
     PiratesSailBy pirates;
-    GameState start = gameInHongKong();
+    GameState inHongKong = gameInPort(HongKongPort);
+    GameState inShanghai = gameInPort(ShanghaiPort);
 
     void sail(int voyage)
     {
-        GameState state = start;
+        const bool outward = voyage % 2 != 0;
+        GameState state = outward ? inHongKong : inShanghai;
         SilentVoyageView view(state);
-        Depart({state, runtime, view}, pirates, voyage % 2 ? 2 : 5);
+        Depart({state, runtime, view}, pirates, outward ? ShanghaiPort : HongKongPort);
         benchmark::DoNotOptimize(view.log().text().size());
     }
 };
@@ -122,7 +159,7 @@
 void RndRollsOfAVoyage(benchmark::State &bench)
 {
     static const int rolls = rollsPerVoyage();
-    HeadlessRuntime runtime(1860);
+    HeadlessRuntime runtime(FirstSeed);
     for (auto _ : bench)
         for (int i = 0; i < rolls; ++i)
             benchmark::DoNotOptimize(runtime.Rnd());
@@ -140,7 +177,8 @@
 {
     return runWithRatios(argc, argv,
                          {// At most 0.5 % of a core while the voyage waits out its 2.25 s, so that
-                          // a slower or busier machine stays within 1 %.
+                          // a slower or busier machine stays within 1 %. Both benchmarks sail
+                          // the same voyages.
                           {"PacedVoyageCpuTime/iterations:2/manual_time",
                            "PacedVoyageWallTime/iterations:2/manual_time", 0.005},
                           // 200,000 voyages a second here is about 12 times their rolls.
